When a drawn entity such as a line, arc or point carries its own 24-bit true colour in group 420, the DXF reader ignores it and uses only the indexed colour. The shape should take the exact colour, so that imported drawings look as they were drawn.

The colour of an imported shape comes from `style`, which `finish` calls with the `Common` groups. `style` computes `aci` and, when it is 1 to 255 and not 7, copies `GIS_DXF_COLOR[aci]` to the line, marker and outline colours. `Common` holds one integer colour and has no place for a true colour, so a 420 group has no influence on these parameters. A drawing that stores both an index and an exact colour therefore comes out in the nearest palette colour, or in the defaults when the index is 7.

`finish` is the right place for the exact colour, because it has both the entity's pairs and `c.end`. Extending `Common` would change the shared header, and `style` does not receive the entity; the block-reference code also calls `style` directly, so I leave its signature alone. A small file-local function searches the pairs before `c.end` and returns the last valid 420 value, or `TGIS_Color::None()`. `finish` applies that value straight after `style`, so it wins over the palette.

Take a line with index 30 and 420 equal to 16744448, which is 0xFF8000. Today its three colours are `GIS_DXF_COLOR[30]`; afterwards they are 0xFFFF8000. With index 7 and 420 equal to 1193046, the shape keeps its default colours today and gets 0xFF123456 afterwards. A true colour of 0 is a real black, which `None` does not collide with.

Values below 0 or above 0xFFFFFF are skipped, so the indexed colour stays. A 420 group inside extended data is not considered, because the search stops at `c.end`. `DXF_COLOR` still holds the index, since only the drawing parameters change. A block reference's own symbol point probably gets its colour from `style` alone, so it stays indexed. Tests should pin down both examples, an out-of-range value, and an entity without group 420.

@@ -499,6 +499,7 @@
                TGIS_Variant(aci >= 0 && aci < 257 ? colorTexts_[size_t(aci)] : QString::number(aci)));
     if (!c.lineType.isEmpty())
         L.putField(s, f.DXF_LINETYPE, TGIS_Variant(c.lineType));
+    // An entity's own true colour replaces these in finish.
     if (aci >= 1 && aci <= 255 && aci != 7) {
         TGIS_ParamsSection& params = s->Params();
         params.Line.Color = GIS_DXF_COLOR[aci];
@@ -507,14 +508,32 @@
     }
 }
 
-// Last step of every handler, in order: the layer and type fields, style, a check that every point
-// is finite, the elevation from the first point's Z, the ADE data after c.end, then the Unlock
+// The entity's true colour: its last 420 group that holds a 24-bit 0xRRGGBB value, or None.
+static TGIS_Color trueColorOf(const DxfEntity& e, size_t end) {
+    for (size_t i = end; i-- > 0;) {
+        const TGIS_DxfPair& p = e.pairs[i];
+        if (p.code == 420 && p.number >= 0 && p.number <= 0xFFFFFF)
+            return TGIS_Color{0xFF000000u | uint32_t(p.integer())};
+    }
+    return TGIS_Color::None();
+}
+
+// Last step of every handler, in order: the layer and type fields, style, true colour, a check that every
+// point is finite, the elevation from the first point's Z, the ADE data after c.end, then the Unlock
 // that ends begin's lock. A non-finite point fails the whole read.
 void DxfImport::finish(TGIS_Shape* s, const DxfEntity& e, const Common& c, const QString& layerName) {
     const TGIS_LayerDXF::FieldSlots& f = L.fieldSlots();
     L.putField(s, f.DXF_LAYER, TGIS_Variant(layerName));
     L.putField(s, f.DXF_TYPE, TGIS_Variant(typeText(e.type)));
     style(s, c, layerName);
+    // The true colour is only drawn with; DXF_COLOR keeps the colour number.
+    const TGIS_Color rgb = trueColorOf(e, c.end);
+    if (!rgb.isNone()) {
+        TGIS_ParamsSection& params = s->Params();
+        params.Line.Color = rgb;
+        params.Marker.Color = rgb;
+        params.Area.OutlineColor = rgb;
+    }
     // A matrix or an arc can overflow where the file's numbers are finite: such a point is the
     // file's fault, not a shape.
     for (const auto& part : s->Parts())
